The office repair tests promise more than they check. They say that the office check changes nothing, that a repair touches nothing a record names, and that what cannot be mended is reported and left. Yet they look at only a few files, some by existence or length alone, so a repair that damaged another file would pass. In the in-process tests for these promises, compare the bytes of every file in the office and name any file that differs. In the command-line test, compare the bytes of the received list and the attachment list.

These tests guard the code that deletes and truncates files in a shared directory, so their most important job is to notice when it alters something it should not. At present they do that by sampling. After `RepairOffice` the first test checks that the expected files are gone, then compares a handful of paths one at a time. Anything outside that handful can be altered without a failure, as long as the closing `CheckOffice` finds nothing to report.

The gap is widest in the test for problems that cannot be mended. It checks that each `FileProblem` carries `Repair::kNone` and is not marked `repaired`, but that is only what the repair says about itself. On disk it asks whether `001/rcv0009.txt` exists and whether `001/grp0001.lst` is still 70 bytes long. The attachment lists `001/fil0001.lst` and `bbs/fil0002.lst` are expected in the report, but nothing here compares them afterwards.

Suppose a faulty repair empties `001/fil0001.lst` and still reports it with `Repair::kNone` and `repaired` false. Under the present checks the report looks right, `001/rcv0009.txt` exists and `001/grp0001.lst` has 70 bytes, so the test passes. With a comparison of all contents, the result is a list holding `001/fil0001.lst` where an empty list is expected, and the test fails naming that file. A repair that overwrote the 70 zero bytes of `001/grp0001.lst` with 70 other bytes would likewise pass now and fail then.

I could add one `ReadFileBytes` comparison per fixture file, but that repeats the weakness: the next fixture file someone adds would be unguarded until they remembered a matching line. A snapshot of the whole temporary office covers whatever the test has written. It also catches a file that the repair creates and leaves behind, which no list of known paths can do.

So the fixture gets `Contents`, which walks the temporary directory with `std::filesystem` and maps each relative path to its bytes, and `Changed`, which returns the paths that differ between two such maps. `Changed` has to look in both directions, because a file may be missing from the later map or be new in it. I prefer returning paths to comparing the maps directly, since a failed map comparison would print long runs of bytes and bury the one name that matters. The walk goes through the standard library and `ReadFileBytes`, not through `SharedDir`, so the layer being tested has no say in what the test sees.

In the first test the snapshot is taken just before `CheckOffice` and compared right after it. That pins down the check as read-only, which is its documented contract. The same map then becomes the expected state after the repair: each path in the list of removed files is erased from it, the received list is set to its one whole record, and `cha/user.yra` is shortened to 64 bytes. Everything else must match exactly.

That also tightens the check on `cha/user.yra`. The fixture writes 64 bytes of member record plus 20 stray bytes, 84 in all, and today only the final size of 64 is verified, besides the closing `CheckOffice` finding nothing to report. A repair that left 64 wrong but well-formed bytes would satisfy that. Resizing the saved bytes to 64 keeps the original prefix, so the comparison demands the real record. I also expect `erase` to return 1 for each removed path, because a misspelt name in that list would otherwise satisfy `EXPECT_FALSE(PathExists(...))` without testing anything.

The command-line test needs different treatment. `RunCliAs` keeps its captured input and output in the directory it is given, and here that is the office itself, so a full snapshot would differ between runs for reasons unrelated to the repair. I compare named files there instead. After plain `fsck`, the received list must still hold its record and the 10 stray bytes; the present check only asks whether `001/rcv0003.txt` exists, so an `fsck` that cut the list would not be caught at that point.

At the end of that test the repair exits with 1 and prints that it left the attachment problem alone, but the file is never read back. I add a comparison of `001/fil0001.lst` with the bytes of its attachment list, and one of the received list with its single whole record. The second confirms that the earlier cut removed just the stray tail and that the later repair did not disturb the record.

None of this calls for a change in the program, whose documented behaviour already matches these expectations: the check changes nothing, and problems with `Repair::kNone` are left as they are. The existing assertions stay, because they state particular intentions and give direct messages. The comparison covers paths and bytes only. I leave modification times out, since these tests make promises about contents. The only new dependency is the `<filesystem>` header.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 
 #include "Bytes.h"
@@ -62,6 +63,32 @@
     std::map<std::string, std::string> found;
     for (const FileProblem& p : problems) found[p.path] += p.what + (p.repaired ? " [mended]" : "") + "\n";
     return found;
+  }
+
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file of the office with its bytes, by its path relative to the
+  // office; read past the layer under test.
+  Files Contents() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(tmp.path()).string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The paths whose files are gone, new or of other bytes in `is`.
+  static std::vector<std::string> Changed(const Files& was, const Files& is) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : was) {
+      const auto it = is.find(path);
+      if (it == is.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : is) {
+      if (was.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
   }
 
   TempDir tmp;
@@ -107,7 +134,10 @@
   MakeDirs(tmp / "cha");
   Old("cha/user.yra", Bytes(64).Text(0, Sjis("山田")).Text(21, "001").U16(26, 1).Append(Bytes(20)).data());
 
+  Files files = Contents();
   const auto before = Found(CheckOffice(dir));
+  // The check alone changes nothing.
+  EXPECT_EQ(Changed(files, Contents()), std::vector<std::string>());
   for (const char* orphan : {"001/rcv0002.txt", "001/fil0002.lst", "001/att0003.doc", "002/snd0004.txt",
                              "001/mem0002.txt", "001/grp0003.lst", "bbs/bbs0002.txt", "bbs/bbs0002.chk"}) {
     EXPECT_NE(before.count(orphan), 0u) << orphan;
@@ -128,7 +158,12 @@
                            "002/snd0004.txt", "001/mem0002.txt", "001/grp0003.lst", "bbs/bbs0002.txt",
                            "bbs/bbs0002.chk", "001/~yra0badcafe.tmp", "001/grpnum.yra"}) {
     EXPECT_FALSE(PathExists(tmp / gone)) << gone;
-  }
+    EXPECT_EQ(files.erase(gone), 1u) << gone;
+  }
+  // All the others are as they were, but for the two part records cut.
+  files["001/rcvlst.yra"] = Record(2, 1).data();
+  files["cha/user.yra"].resize(64);
+  EXPECT_EQ(Changed(files, Contents()), std::vector<std::string>());
   EXPECT_EQ(ReadFileBytes(tmp / "001/rcvlst.yra"), Record(2, 1).data());
   EXPECT_EQ(ReadFileBytes(tmp / "cha/user.yra").size(), 64u);
   EXPECT_EQ(ReadFileBytes(tmp / "001/rcvnum.yra"), (std::vector<uint8_t>{1, 0}));
@@ -154,6 +189,7 @@
   Old("001/grplst.yra", Record(0, 1).data());
   Old("001/grp0001.lst", std::vector<uint8_t>(70, 0));
 
+  const Files original = Contents();
   const std::vector<FileProblem> problems = RepairOffice(dir);
   const auto found = Found(problems);
   EXPECT_NE(found.at("001/fil0001.lst").find("添付ファイル att0007.txt がありません"), std::string::npos);
@@ -167,6 +203,8 @@
   }
   EXPECT_TRUE(PathExists(tmp / "001/rcv0009.txt"));
   EXPECT_EQ(ReadFileBytes(tmp / "001/grp0001.lst").size(), 70u);
+  // Left means byte for byte, whatever the report says.
+  EXPECT_EQ(Changed(original, Contents()), std::vector<std::string>());
 }
 
 TEST_F(OfficeRepairTest, RemovalThatFailsIsToldAsNotMended) {
@@ -195,6 +233,7 @@
             std::string::npos)
       << check.out;
   EXPECT_TRUE(PathExists(tmp / "001/rcv0003.txt"));
+  EXPECT_EQ(ReadFileBytes(tmp / "001/rcvlst.yra"), Record(2, 1).Append(Bytes(10)).data());
 
   CliResult repair = run("fsck --repair");
   EXPECT_EQ(repair.exit, 0) << repair.out << repair.err;
@@ -211,6 +250,10 @@
                 "att0001.txt がありません（レコード 0）（確実には修復できないので、そのままにしました）"),
             std::string::npos)
       << repair.out;
+  // The list it could not mend is as written; the record list lost its
+  // part record and nothing more.
+  EXPECT_EQ(ReadFileBytes(tmp / "001/fil0001.lst"), AttachmentList("001", {"att0001.txt"}).data());
+  EXPECT_EQ(ReadFileBytes(tmp / "001/rcvlst.yra"), Record(2, 1).data());
 }
 
 }  // namespace
